When the names given for telemetry overlap, for example a whole frame and one of its fields, or the same field twice, that field appears more than once in the answer. Report each field once, at the place where it is first named, so that output has no repeated rows or columns.

telemetry_action runs find_fields for every name and appends whatever comes back to chosen. Nothing compares the result of one name with the results of the names before it. The names come from the words of the command line, so a user can easily write overlapping ones, such as a frame followed by a field of that frame, or two abbreviations of the same field. The action captures chosen as it stands, and it probably adds one leaf to the Answer for each entry. Since the text output has one line for each leaf, a repeated entry becomes a repeated row, and in CSV probably a repeated column, which is awkward for a program that looks columns up by name.

Take the names "control_main_status" and "control_main_status", where find_fields should give the single field standard.control_main_status each time. Today chosen ends up with two identical entries. With a check before the append it holds one. For "control_main_status" followed by "standard", the status field stays first and the rest of the frame follows in its usual order, without the status a second time.

I compare leaf.path, because fields_of puts the frame's name in front of it. That matters because several frames have a field of the same name: epoch_time_msec exists in both the standard and the sensor telemetry, and these are different values that must both stay. A comparison of bare field names would wrongly drop one of them. Sorting and removing duplicates, or collecting into an ordered set, would lose the order in which the user named the fields. A linear search through chosen keeps that order, and the list is short enough for the cost not to matter.

The check belongs where chosen is built, not inside the returned lambda, because the action may run repeatedly and the selection is the same every time. A single name such as "all" should give what it gives today, because one lookup should not return the same path twice. A test should pin down the repeated name, a frame combined with one of its fields in both orders, and epoch_time_msec still coming from several frames.

@@ -82,6 +82,14 @@
     return fields;
 }
 
+/// Whether the field is chosen already. Frames share names of fields, so the path with the frame's name in front is
+/// what tells two fields apart.
+bool is_among(const std::vector<Chosen>& chosen, const Chosen& field)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const Chosen& each) { return each.leaf.path == field.leaf.path; });
+}
+
 /// All fields that fit as well as the best one does.
 std::vector<Chosen> find_fields(const std::string& given)
 {
@@ -126,9 +134,14 @@
 Device_Action telemetry_action(const std::vector<std::string>& names)
 {
     std::vector<Chosen> chosen;
-    for (const std::string& name : names)
-        for (const Chosen& field : find_fields(name))
-            chosen.push_back(field);
+    // Names may overlap, as a frame and one of its fields do; a field then stands only where it was
+    // named first.
+    for (const std::string& name : names) {
+        for (const Chosen& field : find_fields(name)) {
+            if (!is_among(chosen, field))
+                chosen.push_back(field);
+        }
+    }
     // The fields are chosen when the action is made, so a bad name fails before the unit is asked.
     return {[chosen](Unit& unit) {
         Answer answer;
